The phantom's species fractions and thickness are evaluated at one point per pixel. The sample's border is therefore a hard staircase: a pixel cut by the outline gets either its full thickness or none. On coarse maps, the crack and the oxide rims around the grains depend on where the pixel centres happen to fall.

The two kinds of maps should represent the pixel's area instead. A partly covered pixel should get a correspondingly smaller thickness, and its fractions should describe the iron actually in it and still add up to 1. Empty field stays 0, and the energy shift keeps its present values.

The constructor loop computes `inside` once for each pixel, at the pixel's own `x` and `y`. If that single value is not above 0, the loop continues and the pixel keeps its zeros. Otherwise the metal share, the rust share and the thickness all come from that same point and are stored as if they held for the whole pixel.

This is most visible at the border, because the thickness formula does not start from 0 there. It starts at 0.35 and rises with the square root of `inside / 0.30`. A pixel whose centre is just inside therefore gets more than a third of the edge step, while its neighbour whose centre is just outside gets nothing. A real detector pixel crossed by the outline would see something in between.

The same weakness affects the fine structure. The rim term in `rust` is a Gaussian-shaped shell with a scale of 0.012, and the crack has a width of 0.022, both in units of the field's height. On a map 40 pixels high, one pixel spans 0.025, which is wider than either scale. A single point then hits or misses the peak by chance, so the same sample drawn at two sizes has visibly different oxide content in its thin features.

Two examples show the effect. First, I take a pixel whose centre lies just outside the outline, while 6 of 16 evenly spread points lie inside at a depth of 0.003, far from any grain and with the ripple factor taken as 1. Each of those points has a thickness of 0.35 + 0.55 * 0.1, which is 0.405. Today the pixel gets 0. Averaged over 16 points it gets 0.405 * 6 / 16, about 0.152, and its fractions become those of the covered part instead of zeros. If the centre were inside and 10 points were covered, today's value would be 0.405 and the mean about 0.253.

Second, I take the 40-pixel map and a pixel centred on the peak of a rim, where `grain` is -0.012, and treat the grain's surface as flat and parallel to one pixel side. The rim term is 0.45 today. Four points across the pixel lie at offsets of about 0.0031 and 0.0094 on either side, where the term is about 0.42 and 0.24. Their mean is about 0.33, which is closer to what the area contains. This is only the rim's contribution, before the other terms and the clamp.

The averaging has to respect what the maps mean. `fractions` is the share of the iron atoms in each species, and `thickness` is the edge jump, which scales with the amount of iron. A plain mean of the fractions would count a thin point as much as a thick one, and it would count empty points as zeros, so the sum would fall below 1 at the border. If half of a pixel has metal 0.9 at thickness 1.0 and the other half has metal 0.1 at thickness 0.8, the true metal share is 0.98 / 1.8, about 0.54, not 0.5.

For that reason I average amounts, not fractions. `amountsAt` returns thickness times fraction for each species at one point, and zeros outside the outline. `pixelAmounts` takes the mean of these over the pixel. The constructor then uses their total as the thickness and divides each amount by it to get the fractions. This way the fractions add up to 1, within rounding, wherever the total is above 0, which is the contract `Phantom` states for them. The product of fraction and thickness also stays the mean amount of each species, so a model that sums the species linearly gets consistent numbers.

An alternative would be to soften the border by multiplying the thickness by a smooth coverage factor taken from `inside`. That would need only one evaluation per pixel, but it would treat the border alone and leave the crack and the rims as they are. Widening the rim and crack profiles on coarse maps would change the sample itself, not the way it is sampled. Averaging the existing formulas over a grid handles all of these features together and leaves the coefficients alone.

I choose 4 by 4 points. On the 40-pixel map they are 0.00625 apart, about half the rim's scale, which is enough for a smooth profile of that width. At the border the covered area is resolved in steps of one sixteenth, and a sliver that passes between the points is still missed. The cost is up to 16 evaluations per pixel instead of one. Points outside the outline return before the grain search, so empty field stays comparatively cheap, and the maps are built once per `Phantom`. I prefer a fixed count to an adaptive one because the result then follows from the map size alone.

The energy shift needs no averaging. It is linear in `x` and `y`, so its value at the centre is already the mean over the pixel, and I leave that line alone. The averaging also draws no random numbers, so it does not disturb the placement of the grains. If no sampling point lies inside the outline, the total is 0. The loop then continues before the division, and the maps keep their zeros.

Two consequences deserve a look. Pixels on the border can now have a small positive thickness: a single covered point contributes at least 0.35 * 0.94 / 16, about 0.02. Code that fits or divides by the edge jump probably already copes with weak pixels, but that still has to be checked, as do any comparisons with exact stored map values, since interior pixels shift slightly too. Also, a detector averages transmitted intensity and not absorption, so the mean thickness is an approximation at a sharp border. That is acceptable here, because the map is defined as an edge jump and knows nothing of the beam.

A test should pin down the contract and not single decimals. For a few map sizes, wide and tall, the fractions should add up to 1 within a small tolerance where the thickness is above 0, and should all be 0 where it is 0. Some border pixels should have a thickness well below 0.3, which the present formula cannot give because its smallest non-zero value is above 0.35 * 0.94, about 0.33. The total of each species' amount, divided by the number of pixels, should also agree closely between a coarse map and a fine one of the same aspect ratio.

@@ -2,13 +2,15 @@
  * Builds the phantom's per-pixel maps: the fractions of the three species, the thickness and an
  * energy shift. A fixed seed places the grains identically on every run. The coordinates of each
  * pixel are centred, with x stretched by the aspect ratio. The energy shift covers the whole
- * field, while the other maps are set only inside the outline. Metal is concentrated in the
+ * field, while the other maps are averaged over a grid of points in each pixel and stay 0 where
+ * none of these points lies inside the outline. Metal is concentrated in the
  * grains, and the rest is split between Oxide3 and Oxide2 by a rust share that is high near the
  * border, along a crack and around the grain rims.
  */
 #include "Phantom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RandomCounts.h"
@@ -19,11 +21,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Each pixel is averaged over a square grid with this many points along either side.
+constexpr int samplesPerSide = 4;
+
 struct Grain {
     double x;
     double y;
     double radius;
 };
+
+// The part of the edge jump that each species contributes: its fraction times the thickness.
+using Amounts = std::array<double, speciesCount>;
 
 // 0 well below the edge, 1 well above, smooth over the given width.
 double soft(double distance, double width) {
@@ -83,6 +91,52 @@
     return std::exp(-0.5 * std::pow(offset / 0.022, 2.0));
 }
 
+// The amounts at a single point; all 0 outside the outline.
+Amounts amountsAt(const std::vector<Grain>& grains, double x, double y, double aspect) {
+    const double inside = depth(x, y, aspect);
+    if (inside <= 0.0) {
+        return {};
+    }
+    const double grain = insideGrain(grains, x, y);
+    // Gives about 0.06 outside the grains and up to 0.92 deep inside one, with a transition about
+    // 0.01 wide.
+    const double metal = 0.06 + 0.86 * soft(grain, 0.010);
+    // Clamping keeps the sum of border, crack, rim and ripple terms within 0 to 1, so the split
+    // below stays non-negative.
+    const double rust = std::clamp(0.85 * std::exp(-inside / 0.06) + 0.55 * crack(x, y) +
+                                       0.45 * std::exp(-std::pow((grain + 0.012) / 0.012, 2.0)) +
+                                       0.12 + 0.10 * std::sin(2.0 * pi * (1.3 * x - 0.8 * y)),
+                                   0.0, 1.0);
+    // Rises from 0.35 at the border to 0.90 at depth 0.30, plus up to 0.22 inside grains, with a
+    // ripple of up to 6 %.
+    const double thickness = (0.35 + 0.55 * std::sqrt(std::min(inside / 0.30, 1.0)) +
+                              0.22 * soft(grain, 0.012)) *
+                             (1.0 + 0.06 * std::sin(9.0 * x + 4.0 * y));
+    Amounts amounts{};
+    amounts[Metal] = thickness * metal;
+    amounts[Oxide3] = thickness * (1.0 - metal) * rust;
+    amounts[Oxide2] = thickness * (1.0 - metal) * (1.0 - rust);
+    return amounts;
+}
+
+// The mean amounts over the square pixel with the given side that is centred on (x, y). Points
+// outside the outline count as empty.
+Amounts pixelAmounts(const std::vector<Grain>& grains, double x, double y, double aspect,
+                     double side) {
+    Amounts mean{};
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            const double dx = ((sx + 0.5) / samplesPerSide - 0.5) * side;
+            const double dy = ((sy + 0.5) / samplesPerSide - 0.5) * side;
+            const Amounts point = amountsAt(grains, x + dx, y + dy, aspect);
+            for (int species = 0; species < speciesCount; ++species) {
+                mean[species] += point[species] / (samplesPerSide * samplesPerSide);
+            }
+        }
+    }
+    return mean;
+}
+
 }  // namespace
 
 Phantom::Phantom(int width, int height)
@@ -99,30 +153,17 @@
             // to 1.2 eV across the field.
             energyShift.at(px, py) = 2.0 * y + 0.4 * x / aspect;
 
-            const double inside = depth(x, y, aspect);
-            if (inside <= 0.0) {
+            // The shift is linear, so its centre value is the pixel's mean; the rest is averaged.
+            const Amounts amounts = pixelAmounts(grains, x, y, aspect, 1.0 / height);
+            const double total = amounts[Metal] + amounts[Oxide2] + amounts[Oxide3];
+            if (total <= 0.0) {
                 continue;
             }
-            const double grain = insideGrain(grains, x, y);
-            // Gives about 0.06 outside the grains and up to 0.92 deep inside one, with a
-            // transition about 0.01 wide.
-            const double metal = 0.06 + 0.86 * soft(grain, 0.010);
-            // Clamping keeps the sum of border, crack, rim and ripple terms within 0 to 1, so the
-            // split below stays non-negative.
-            const double rust =
-                std::clamp(0.85 * std::exp(-inside / 0.06) + 0.55 * crack(x, y) +
-                               0.45 * std::exp(-std::pow((grain + 0.012) / 0.012, 2.0)) + 0.12 +
-                               0.10 * std::sin(2.0 * pi * (1.3 * x - 0.8 * y)),
-                           0.0, 1.0);
-            fractions[Metal].at(px, py) = metal;
-            fractions[Oxide3].at(px, py) = (1.0 - metal) * rust;
-            // The three fractions add up to 1 at every pixel inside the outline.
-            fractions[Oxide2].at(px, py) = (1.0 - metal) * (1.0 - rust);
-            // Rises from 0.35 at the border to 0.90 at depth 0.30, plus up to 0.22 inside grains,
-            // with a ripple of up to 6 %.
-            thickness.at(px, py) = (0.35 + 0.55 * std::sqrt(std::min(inside / 0.30, 1.0)) +
-                                    0.22 * soft(grain, 0.012)) *
-                                   (1.0 + 0.06 * std::sin(9.0 * x + 4.0 * y));
+            // Dividing by the total makes the three fractions add up to 1, at the border too.
+            for (int species = 0; species < speciesCount; ++species) {
+                fractions[species].at(px, py) = amounts[species] / total;
+            }
+            thickness.at(px, py) = total;
         }
     }
 }
